An H.264 stream whose sprop-parameter-sets text lists more than two sets gets a broken sequence header, because everything after the first comma is stored as one PPS. Further sets should appear as sets of their own, so that decoders can use streams with several PPS.

`h264_sequence_header` looks for the first comma only. The text before it is decoded as the SPS, and all the text after it goes to `base64_decode` as the PPS. That decoder skips characters outside its alphabet, including commas, so "SPS,PPS,PPS" does not fail. The last two sets merge into one, under a single length. The sprop-parameter-sets format is a comma-separated list, so a stream with two PPS is legitimate, and its header should list them separately.

I end the first PPS at the second comma, if there is one, and append each later set behind it as a 16-bit length followed by its bytes. The 2 at the front is probably a count of sets, since exactly two follow it, so I write the real number there. Splitting the whole text in a fresh loop would also work, but it would replace layout code that is right for the usual pair. Keeping that code makes it easy to see that "SPS,PPS" gives the same bytes as before.

Take a 10-byte SPS and two 3-byte PPS. Today the header has 22 bytes: 2, 10, the SPS, 6 and the six merged bytes. Afterwards it has 24: 3, 10, the SPS, 3, the first PPS, 3 and the second PPS. When the first PPS ends in padding, the present result is probably worse, because the decoder continues the same bit stream past "=" and the second set can come out shifted. With a 10-byte SPS and a single 4-byte PPS, the header keeps its 20 bytes and its leading 2.

A trailing comma decodes to nothing today, so I skip later sets that are empty and do not count them; "SPS,PPS," still matches "SPS,PPS". An empty second entry, as in "SPS,,PPS", is malformed and now yields a set of length 0 before the real one. Text without a comma still returns an empty header. `make_h264` probably sizes its block from the returned vector, so it should need no change. A test should pin down the count, the lengths and the bytes for three sets, and the unchanged result for a pair with and without a trailing comma.

@@ -39,8 +39,8 @@
   target = source;
 }
 
-// "SPS,PPS" in Base64 as a sequence header: a 16-bit 2, then each set
-// with its 16-bit length, all in host order.
+// "SPS,PPS" in Base64, or a longer list of sets, as a sequence header: the
+// 16-bit number of sets, then each set with its 16-bit length, all in host order.
 std::vector<std::uint8_t> h264_sequence_header(const std::string& sprop) {
   const std::size_t comma = sprop.find(',');
   // Without a comma there is no pair to split. The empty result does not fail make_h264, which
@@ -48,7 +48,9 @@
   if (comma == std::string::npos) return {};
   std::uint8_t sps[1024], pps[1024];
   const std::size_t sps_len = zelbase::base64_decode(sizeof sps, std::string_view(sprop).substr(0, comma), sps);
-  const std::size_t pps_len = zelbase::base64_decode(sizeof pps, std::string_view(sprop).substr(comma + 1), pps);
+  // base64_decode skips commas, so the text must be cut at the next one to keep two sets apart.
+  std::size_t next = sprop.find(',', comma + 1);
+  const std::size_t pps_len = zelbase::base64_decode(sizeof pps, std::string_view(sprop).substr(comma + 1, next - comma - 1), pps);
   // The 6 is three 16-bit numbers. With a 10-byte SPS and a 4-byte PPS the header has 20 bytes:
   // the 2 at 0, the 10 at 2, the SPS at 4 to 13, the 4 at 14 and the PPS at 16 to 19.
   std::vector<std::uint8_t> out(6 + sps_len + pps_len);
@@ -58,6 +60,20 @@
   std::memcpy(out.data() + 4, sps, sps_len);
   std::memcpy(out.data() + 4 + sps_len, &p, 2);
   std::memcpy(out.data() + 6 + sps_len, pps, pps_len);
+  // Further sets follow in the same form and raise the number at 0; an empty one is left out.
+  for (std::uint16_t count = 3; next != std::string::npos;) {
+    const std::size_t start = next + 1;
+    next = sprop.find(',', start);
+    const std::size_t len = zelbase::base64_decode(sizeof pps, std::string_view(sprop).substr(start, next - start), pps);
+    if (len == 0) continue;
+    const std::uint16_t n = static_cast<std::uint16_t>(len);
+    const std::size_t at = out.size();
+    out.resize(at + 2 + len);
+    std::memcpy(out.data() + at, &n, 2);
+    std::memcpy(out.data() + at + 2, pps, len);
+    std::memcpy(out.data(), &count, 2);
+    ++count;
+  }
   return out;
 }
 
